The rows of the user-centre drawer are described in several places that must agree by position: the row numbers, the picture names, the picture frames and the rule that hides sign-out by dropping the last row. A mismatch compiles silently and shows the wrong picture or hides the wrong row. Describe the rows together, state explicitly which ones need a signed-in user, and have inconsistent descriptions fail the build. The loaded drawer must look and behave as it does now. A row count requested before the view loads should be the real count, not -1 when signed out.

The rows of this drawer are defined by three lists that agree only by position. The `Row` enumerators give the indexes, `titleArray_` gives the picture names and `kPictureFrames` gives the rectangles. The comment above `Row` asks the reader to keep the same order in each list, and nothing else enforces it. Swapping two names in `titleArray_` still compiles, and the drawer then shows a picture in the wrong frame, above an action that belongs to another row.

The sign-out rule is a fourth positional agreement, and it is harder to notice. `numberOfRowsInSection` returns `rows - 1` when `loginStyle_` is not 0, and the comment in `viewDidLoad` explains that this works because sign-out is last. If somebody appends a row to `titleArray_` after `loginOut.png`, a signed-out reader loses the new row and sees the sign-out row instead. Nothing in the code states that sign-out is the row that needs a session.

There is also a possible out-of-range read. `cellForRowAtIndexPath` checks the index against `titleArray_.size()` and then reads `kPictureFrames[row]`, whose size is `TNUserViewController::kRowCount`. With a sixth picture name and `kRowCount` still 5, row 5 passes the guard and reads past the end of the frames. The guard is correct today only because both lengths happen to be 5.

One wrong result exists already. `titleArray_` is filled in `viewDidLoad`, and `loginStyle_` starts at 1 in the header. Calling `numberOfRowsInSection` on a controller whose view has not loaded therefore computes 0 - 1 and returns -1. The table is created after `titleArray_` is filled, so the drawer's own table probably never receives that value, but the method is public and a negative count is never a valid answer.

I want one table, `kRows`, with one `RowSpec` per row that holds the kind, the audience, the picture name and the picture's position. The row's index is its place in that table, and `RowKind` carries no position at all. Reordering two rows then means moving two entries, and the name and the frame move together because they are in the same entry.

I considered keeping the three lists and only adding a length check, since that is much smaller. It would catch a missing entry but not a swapped one, and the sign-out rule would still depend on the last position. I also considered storing the specs in the controller, but that needs a new member in the header. The rows are fixed at compile time, so a `constexpr` array in the anonymous namespace is enough, and the class declaration stays as it is.

Being `constexpr` also lets the compiler check the table. I want `static_assert` to reject a table whose length differs from `kRowCount`, one that lists a kind twice, one whose picture is empty or overlaps the separator or the mode switch, and one that places a row for everybody below a row for signed-in readers. I store the position as four floats and build the `gfx::Rect` in `pictureFrame()`, because I would have to check whether `gfx::Rect` can be used in constant expressions, and the checks only need the numbers.

The ordering check deserves an explanation, because I could instead map each visible index to the nth listed row. That would allow a signed-in row in the middle, but it would change what an index means with the sign-in state. Today index 4 always means sign-out, even for a signed-out reader, and selecting it calls `askToLogout()`, which probably answers with a notice. Keeping the index equal to the position in `kRows` preserves that, and the assertion makes the resulting restriction explicit.

The count becomes `listedRowCount(loginStyle_)`, which counts the entries whose audience matches the state. With a loaded view, a signed-in reader gets 5 now and 5 afterwards, and a signed-out reader gets 5 - 1 = 4 now and 4 afterwards, because only the `Logout` entry is marked `Audience::SignedIn`. Before the view loads, the signed-out answer changes from -1 to 4. A cell requested directly that early also gets its row content instead of coming back empty, since the lookup no longer depends on `titleArray_`.

For a concrete cell, take row 1. At present it reads `modelStyle.png` from `titleArray_` and `{10, 10.5f, 90, 25}` from `kPictureFrames`, then adds the switch because `row == kModeRow`. Afterwards `rowAt(1)` returns the `RowKind::Mode` entry with the same name and the same four numbers, and the switch is still created at (129, 6.5) with size 60 by 15. Indexes -1 and 5 produce a null spec, so the cell comes back empty as it does now for a loaded drawer.

Selection uses the same lookup, after the row has been deselected as before. The `switch` runs over `RowKind` without a `default`, so compilers that check enum switches can warn when a new kind has no action. The mode row gets its own case that does nothing, which replaces the `default` branch and its comment. An index outside the table returns early and has no effect, exactly as the `default` branch behaves today.

`titleArray_` has to stay, because the header exposes it through `titleArray()`. I fill it from `kRows` in `viewDidLoad`, so it still holds the same five names in the same order after loading, with `loginOut.png` included whatever the sign-in state. It becomes a derived copy that no longer decides anything in the table callbacks. Clearing it first keeps it at five names if the view is ever loaded again.

The values 0 and 1 of `loginStyle_` now also decide which rows are listed, so I want names for them. `kSignedIn` and `kSignedOut` keep the same numbers, and the header's description of `loginStyle()` stays true. The places that set or compare the value, in `viewWillAppear`, `headerView` and the login block, use the names too. The separator's top becomes `kRowHeight - kSeparatorHeight`, that is 44 - 1.5 = 42.5, which is the literal used today, so the picture check and the drawn separator share one number.

A test should pin the counts 5 and 4 for the two sign-in states of a loaded drawer, and 4 for a fresh controller before its view loads. It should compare each row's picture frame with the present rectangles, confirm that only row 1 contains a switch, and check that `titleArray()` still returns the five names in order. Selecting index 4 while signed out should lead to the same outcome as today. The assertions need no runtime test, since a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * cache, about, sign-out) under a header, plus a phone picture below the table that dials the
  * service number. Each appearance re-reads the sign-in state into loginStyle_, which picks the
  * header (a sign-in button when signed out, avatar and name when signed in) and whether the
- * sign-out row is listed. The Row values index both titleArray_ and kPictureFrames. Selecting a
+ * sign-out row is listed. kRows describes the rows from top to bottom: what each one is for, who
+ * sees it and its picture; titleArray_ only repeats the picture names. Selecting a
  * row toggles the right drawer, clears the picture cache, closes the drawer and then pushes the
  * about screen, or asks to sign out. Signing out ends the session through the request manager and
  * pushes the sign-in screen, whose login block sets loginStyle_ back and rebuilds the header.
@@ -11,6 +12,8 @@
 #include "controller/TNUserViewController.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "BuildConfig.h"
 #include "common/TNCommon.h"
@@ -30,13 +33,96 @@
 
 namespace {
 
-// These values are row indexes, so titleArray_ and kPictureFrames must list their entries in this
-// same order.
-enum Row { kProfitRow = 0, kModeRow = 1, kClearCacheRow = 2, kAboutRow = 3, kLogoutRow = 4 };
-
-// Where each row's picture sits.
-const gfx::Rect kPictureFrames[TNUserViewController::kRowCount] = {
-    {10, 11, 90, 22}, {10, 10.5f, 90, 25}, {10, 12, 90, 20}, {10, 11, 60, 23}, {10, 11, 60, 23}};
+// The values loginStyle_ takes.
+enum LoginStyle : int32_t { kSignedIn = 0, kSignedOut = 1 };
+
+// What a row is for. The values say nothing about positions: a row stands where kRows lists it.
+enum class RowKind { Profit, Mode, ClearCache, About, Logout };
+
+// Who sees a row.
+enum class Audience { Everybody, SignedIn };
+
+// All that tells one row from another, except what selecting it does.
+struct RowSpec {
+  RowKind kind;
+  Audience audience;
+  const char* picture;
+  float x, y, width, height;   // where the picture sits in the row
+
+  gfx::Rect pictureFrame() const { return gfx::Rect(x, y, width, height); }
+};
+
+// The rows from top to bottom; a row's index is its place here, whatever the sign-in state.
+constexpr RowSpec kRows[] = {
+    {RowKind::Profit, Audience::Everybody, "profitInfo.png", 10, 11, 90, 22},
+    {RowKind::Mode, Audience::Everybody, "modelStyle.png", 10, 10.5f, 90, 25},
+    {RowKind::ClearCache, Audience::Everybody, "clear_Cache.png", 10, 12, 90, 20},
+    {RowKind::About, Audience::Everybody, "about.png", 10, 11, 60, 23},
+    {RowKind::Logout, Audience::SignedIn, "loginOut.png", 10, 11, 60, 23},
+};
+
+// The separator fills the bottom of a row; the reading mode switch starts at kSwitchLeft.
+constexpr float kSeparatorHeight = 1.5f;
+constexpr float kSeparatorTop = TNUserViewController::kRowHeight - kSeparatorHeight;
+constexpr float kSwitchLeft = 129;
+
+constexpr bool isListed(const RowSpec& row, int32_t loginStyle) {
+  return row.audience == Audience::Everybody || loginStyle == kSignedIn;
+}
+
+constexpr int listedRowCount(int32_t loginStyle) {
+  int count = 0;
+  for (const RowSpec& row : kRows) {
+    if (isListed(row, loginStyle)) ++count;
+  }
+  return count;
+}
+
+// The row at `index`, or nullptr when kRows has none there.
+constexpr const RowSpec* rowAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kRows))) return nullptr;
+  return &kRows[index];
+}
+
+// The table asks for the first listedRowCount rows, so the rows hidden while signed out must
+// stand below all the others.
+constexpr bool hiddenRowsAreLast() {
+  bool hiddenSeen = false;
+  for (const RowSpec& row : kRows) {
+    if (!isListed(row, kSignedOut)) {
+      hiddenSeen = true;
+    } else if (hiddenSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kindsAreUnique() {
+  for (const RowSpec& row : kRows) {
+    int same = 0;
+    for (const RowSpec& other : kRows) {
+      if (other.kind == row.kind) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Every picture has a size, stays above the separator and, in the mode row, left of the switch.
+constexpr bool picturesFit() {
+  for (const RowSpec& row : kRows) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.y < 0 || row.y + row.height > kSeparatorTop) return false;
+    if (row.kind == RowKind::Mode && row.x + row.width > kSwitchLeft) return false;
+  }
+  return true;
+}
+
+static_assert(listedRowCount(kSignedIn) == TNUserViewController::kRowCount, "kRowCount must match kRows");
+static_assert(hiddenRowsAreLast(), "rows for signed-in readers must come last in kRows");
+static_assert(kindsAreUnique(), "kRows must list each kind once");
+static_assert(picturesFit(), "a picture in kRows is empty or overlaps the separator or the switch");
 
 }  // namespace
 
@@ -47,8 +133,9 @@
   view()->setBackgroundColor(TNCommon::colorWithHexValue(0x1B1C20, 1.0f));
   // Each load stores reading mode as on and saves the account, so the switch starts on.
   setShowMode(true);
-  // Sign-out is last, so dropping the last row while signed out hides exactly that row.
-  titleArray_ = {"profitInfo.png", "modelStyle.png", "clear_Cache.png", "about.png", "loginOut.png"};
+  // titleArray() gives the picture names of all rows, including those hidden while signed out.
+  titleArray_.clear();
+  for (const RowSpec& row : kRows) titleArray_.emplace_back(row.picture);
 
   // The table leaves 160 points below it on tall screens and 80 otherwise for the phone picture; a
   // 500-point view on a tall screen gives a 340-point table that is 220 points wide.
@@ -73,9 +160,8 @@
 
 void TNUserViewController::viewWillAppear(bool animated) {
   TNRootViewController::viewWillAppear(animated);
-  // 0 means signed in and 1 signed out; it is read on every appearance, so a sign-in or sign-out
-  // made elsewhere shows here.
-  loginStyle_ = UserAccount::instance()->isLogin() ? 0 : 1;
+  // The state is read on every appearance, so a sign-in or sign-out made elsewhere shows here.
+  loginStyle_ = UserAccount::instance()->isLogin() ? kSignedIn : kSignedOut;
   refreshHeader();
 }
 
@@ -94,7 +180,7 @@
   header->setOwner(className());
   nickName.reset();
   // A signed-out header holds only the sign-in button and keeps no background colour.
-  if (loginStyle_ != 0) {
+  if (loginStyle_ != kSignedIn) {
     auto signIn = weakly<TNUserViewController>([](TNUserViewController& self) { self.loginButtonClicked(); });
     auto button = TNCommon::addButton({60, 10, 72, 105}, std::nullopt, std::string("headerBtn.png"), kHeaderButtonTag,
                                       signIn, std::nullopt, std::nullopt);
@@ -126,9 +212,8 @@
 }
 
 int TNUserViewController::numberOfRowsInSection(ui::TableView&, int) {
-  const int rows = static_cast<int>(titleArray_.size());
   // Signed in gives all 5 rows; signed out gives 4, without sign-out.
-  return loginStyle_ == 0 ? rows : rows - 1;
+  return listedRowCount(loginStyle_);
 }
 
 std::shared_ptr<ui::TableViewCell> TNUserViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -143,16 +228,15 @@
   // Reused cells still hold the previous row's picture, switch and separator, which would pile up
   // without this clear.
   ViewAddition::removeAllSubviews(*cell->contentView());
-  const int row = indexPath.row;
-  // A row outside titleArray_ gets an empty cell, which also keeps kPictureFrames from being read
-  // out of range.
-  if (row < 0 || row >= static_cast<int>(titleArray_.size())) return cell;
-
-  auto picture = TNCommon::addImageView(kPictureFrames[row], titleArray_[static_cast<size_t>(row)]);
+  // An index outside kRows gets an empty cell.
+  const RowSpec* spec = rowAt(indexPath.row);
+  if (!spec) return cell;
+
+  auto picture = TNCommon::addImageView(spec->pictureFrame(), spec->picture);
   picture->setTag(kRowPictureTag);
   cell->contentView()->addSubview(picture);
-  if (row == kModeRow) {
-    auto modeSwitch = std::make_shared<ui::Switch>(gfx::Rect(129, 6.5f, 60, 15));
+  if (spec->kind == RowKind::Mode) {
+    auto modeSwitch = std::make_shared<ui::Switch>(gfx::Rect(kSwitchLeft, 6.5f, 60, 15));
     // The switch starts at the stored mode, and each change goes through switchAction into
     // setShowMode, which saves it.
     modeSwitch->setOn(UserAccount::instance()->model());
@@ -162,21 +246,27 @@
                           ui::ControlEvent::ValueChanged);
     cell->contentView()->addSubview(modeSwitch);
   }
-  cell->contentView()->addSubview(TNCommon::addImageView({0, 42.5f, 200, 1.5f}, "cellSeperate.png"));
+  cell->contentView()->addSubview(
+      TNCommon::addImageView({0, kSeparatorTop, 200, kSeparatorHeight}, "cellSeperate.png"));
   return cell;
 }
 
 void TNUserViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  switch (indexPath.row) {
-    case kProfitRow:
+  // The lookup ignores the sign-in state: sign-out selected while signed out still reaches
+  // askToLogout, which handles that case itself.
+  const RowSpec* spec = rowAt(indexPath.row);
+  if (!spec) return;
+  // There is no default, so that the compiler can warn about a kind without an action.
+  switch (spec->kind) {
+    case RowKind::Profit:
       // The earnings row opens or closes the right drawer.
       if (auto drawer = kit::DrawerController::of(*this)) drawer->toggleDrawerSide(kit::DrawerController::Side::Right, true);
       break;
-    case kClearCacheRow: clearCache(); break;
-    case kAboutRow: openAbout(); break;
-    case kLogoutRow: askToLogout(); break;
-    default: break;   // the reading mode row: its switch acts
+    case RowKind::Mode: break;   // its switch acts
+    case RowKind::ClearCache: clearCache(); break;
+    case RowKind::About: openAbout(); break;
+    case RowKind::Logout: askToLogout(); break;
   }
 }
 
@@ -243,7 +333,7 @@
   // A sign-in made on the pushed screen marks this screen signed in and rebuilds its header with
   // the avatar and name.
   login->setLoginBlock(weakly<TNUserViewController>([](TNUserViewController& self) {
-    self.loginStyle_ = 0;
+    self.loginStyle_ = kSignedIn;
     self.refreshHeader();
   }));
   // Outside a navigation controller nothing is shown.
